Deleting through a symbolic link removes the wrong thing. When the last name of a device path is a link to another file or folder in the same tree, DeleteFileW and RemoveDirectoryW remove the target and leave the link dangling. The data behind another name is lost, and the deleted name is then refused when the application creates it again. Both calls should remove the link itself and leave its target alone, even when a linked folder still has contents. Links that lead outside or nowhere must stay refused, and device_path_to_host must keep answering with the target.

The cause is in resolve, in the branch that handles links. When an existing part of the path is a link, the code computes its real target, checks that the target lies within the base, and then sets cur to that target. It does this for every link it meets, including one in the last position. For opening a file or reading attributes that is right, because those operations are about what the link leads to. For removal it is wrong, because the caller names a folder entry and by then that entry's own path is gone.

DeleteFileW takes the host path from device_path_to_host and passes it to unlink. Suppose the device root is /srv/dev and "\Games\last.srm" is a link to demo.srm in the same folder. Today the path becomes /srv/dev/Games/demo.srm, so unlink removes demo.srm and the call returns TRUE. The link last.srm remains on the host and points at nothing.

The second half of the damage follows from the same branch. If the application then creates "\Games\last.srm" again, resolve finds the leftover link, real_path yields nothing, and the path is refused with ERROR_ACCESS_DENIED. So a delete that reported success leaves a name that cannot be reused, and it has destroyed a file that the application knows under another name.

RemoveDirectoryW has the same fault. With "\Current" linked to an empty folder "\Games", it calls rmdir on /srv/dev/Games, and the link at /srv/dev/Current is left dangling. If Games has contents, rmdir fails, so a link to a folder in use cannot be removed at all.

I want resolve to keep the path of a link in the last position when the caller asks for that. A keep_last_link parameter, false by default, does this without touching the calls that pass only the parts and the output. The decision belongs in resolve because that is where the entry's path is still known: next holds the containing folder plus the spelling found on the host. Checking with lstat inside DeleteFileW would come too late, since the string it receives already names the target. Names before the last must still be followed, because they lead to the folder that holds the entry. The condition is therefore i + 1 == parts.size(). With "\Current\demo.srm", where Current is a link to Games, the walk still goes into Games and demo.srm is removed there.

The check on the target stays ahead of this choice. A link that is dangling or leads out of the base gives ERROR_ACCESS_DENIED for removal exactly as it does for opening. I could skip the check for a link that is only going to be unlinked, but that would change which paths the device accepts, and it is not needed to cure this fault.

device_path_to_host is a public function, and the file move code maps both of its names with it, so its answer has to remain the target. I put the split, the refusal of bad paths and the call to resolve into a small internal function, map_path, that takes the flag. device_path_to_host passes false and the two removing calls pass true. That keeps the null check and the error for a refused path in one place instead of copying them into each caller.

DeleteFileW then needs nothing more than the other mapping. Its stat call follows the link, so a link to a folder is still recognised as a folder and refused, as it is today. For a link to a file, unlink receives /srv/dev/Games/last.srm in the example, removes that entry and leaves demo.srm in place. The name is then free, so nothing dangling stands in the way of creating it again.

RemoveDirectoryW needs a little more, because rmdir fails with ENOTDIR on a link even when the link points to a folder. I use lstat to see whether the entry is a link and stat to see whether it leads to a folder, and only when both hold do I call unlink. The contents of the folder do not matter in that case, since the folder itself is untouched; this means that removing a link to a non-empty folder now succeeds where it failed before. A link to a file still goes to rmdir, whose ENOTDIR passes through error_from_errno just as it does for a plain file. Real folders take the rmdir path as before.

A test should create a file and a link to it, delete the link's name, and check that the target survives and that the name can be opened for writing again. A second should remove a link to a folder with a file inside and find that file still present. Two more are worth pinning down: DeleteFileW on a link to a folder still returns FALSE, and removing a link that leads outside still fails with the link left in place. A chain of links is also handled, because only the first link, the one named, is removed.

@@ -2,7 +2,9 @@
  * Runs Win32-style file calls on the host's POSIX file system by turning each device path into a
  * host path first. split cuts the path into names, and resolve walks them down from the deepest
  * matching mount or the device root, matching case and checking links; the calls then act on the
- * result and report failures through the last error. A folder listing is a snapshot:
+ * result and report failures through the last error. When a path names a link, DeleteFileW and
+ * RemoveDirectoryW remove the link itself, while the other calls act on its target. A folder
+ * listing is a snapshot:
  * FindFirstFileW collects the entries and files them under a handle, which FindNextFileW steps
  * through and FindClose frees. Mounts and open searches share one mutex, which resolve locks
  * itself, so its callers must not hold it.
@@ -136,8 +138,10 @@
 }
 
 // Maps names below the device root or a mount to a host path, resolving every existing part so
-// nothing leads outside; the parts that do not exist yet are appended as they are.
-bool resolve(const Parts& parts, std::string* out) {
+// nothing leads outside; the parts that do not exist yet are appended as they are. With
+// keep_last_link, a link in the last place is checked like any other, but the result is the path
+// of the link and not of its target.
+bool resolve(const Parts& parts, std::string* out, bool keep_last_link = false) {
     std::string base;
     size_t used = 0;
     {
@@ -179,16 +183,18 @@
         next += '/';
         next += *entry;
         struct stat st;
-        // The link is replaced by its real target, which must lie within the same base. A link
-        // from one mount into another folder tree is therefore refused, even if that tree is
-        // mounted too.
+        // The real target of a link must lie within the same base. A link from one mount into
+        // another folder tree is therefore refused, even if that tree is mounted too.
         if (::lstat(next.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
             auto target = real_path(next);
             if (!target || !inside(*target, base)) {
                 SetLastError(ERROR_ACCESS_DENIED);
                 return false;
             }
-            cur = *target;
+            // The target takes the place of the link. Only the last name can stay a link, since
+            // the names before it lead to the folder that holds the entry.
+            const bool keep = keep_last_link && i + 1 == parts.size();
+            cur = keep ? next : *target;
         } else {
             cur = next;
         }
@@ -244,15 +250,21 @@
     return true;
 }
 
-}  // namespace
-
-bool device_path_to_host(LPCWSTR device_path, std::string* host_path) {
+// Splits and resolves a device path. The calls that remove an entry set keep_last_link, so that
+// they get the entry the path names; all others want what a link leads to.
+bool map_path(LPCWSTR device_path, bool keep_last_link, std::string* host_path) {
     Parts parts;
     if (!device_path || !split(device_path, &parts)) {
         SetLastError(ERROR_ACCESS_DENIED);
         return false;
     }
-    return resolve(parts, host_path);
+    return resolve(parts, host_path, keep_last_link);
+}
+
+}  // namespace
+
+bool device_path_to_host(LPCWSTR device_path, std::string* host_path) {
+    return map_path(device_path, false, host_path);
 }
 
 bool device_mount(LPCWSTR device_folder, const std::string& host_folder) {
@@ -320,7 +332,10 @@
 
 BOOL DeleteFileW(LPCWSTR lpFileName) {
     std::string host;
-    if (!device_path_to_host(lpFileName, &host)) return FALSE;
+    // A link is deleted itself and its target stays; deleting the target would leave a dangling
+    // link, whose name resolve refuses from then on. stat still follows the link, so a link to a
+    // folder counts as a folder below.
+    if (!map_path(lpFileName, true, &host)) return FALSE;
     struct stat st;
     if (::stat(host.c_str(), &st) != 0) {
         SetLastError(ERROR_FILE_NOT_FOUND);
@@ -360,8 +375,14 @@
 
 BOOL RemoveDirectoryW(LPCWSTR lpPathName) {
     std::string host;
-    if (!device_path_to_host(lpPathName, &host)) return FALSE;
-    if (::rmdir(host.c_str()) != 0) {
+    if (!map_path(lpPathName, true, &host)) return FALSE;
+    // rmdir does not take links, so a link to a folder is removed with unlink, which leaves the
+    // folder and its contents alone. A link to a file goes to rmdir and fails there with ENOTDIR,
+    // as the file itself would.
+    struct stat st;
+    const bool folder_link = ::lstat(host.c_str(), &st) == 0 && S_ISLNK(st.st_mode) &&
+                             ::stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if ((folder_link ? ::unlink(host.c_str()) : ::rmdir(host.c_str())) != 0) {
         SetLastError(error_from_errno(errno));
         return FALSE;
     }
